The round-trip test for the network protocol can pass while the decoder returns the wrong thing. For data, keyboard and mouse messages it never looks at the bytes the decoder points to, so a pointer to the wrong place in the payload goes unnoticed. Several id and player checks also expect the value that the previous message already left in the reused message object, so a field the decoder never wrote still passes. Those checks should fail in both situations. The decoder, the payload formats and the set of accepted messages stay as they are.

The weakness starts in DecodeExact. It decodes from a heap copy, then sets m.bytes to nullptr because the copy dies when the function returns. That is right for safety, but it also means that no test can look at what m.bytes pointed to. The callers are left with m.size and the scalar fields.

For kNetData this matters, because the header documents bytes as the data itself, and game code reads through it. The present test encodes the three bytes 1, 2, 3 and then checks the code -5 and the size 3. Suppose the decoder set m.bytes to the start of the payload instead of the position after the 16-byte header. The code and size would still be right, so the test would pass although a receiver would read the sender id as its data.

The keyboard and mouse messages have the same hole. The keyboard case checks the sender 4 and the size 24, and the mouse case checks only that the payload is accepted. In both messages the sender's 4 bytes come before the records, so a pointer that is off by those 4 bytes is a plausible mistake, and the present checks do not notice it.

The second problem is the single NetDecodedMessage that the round-trip test passes to one decode after another. The join request has already put "Ana" into m.player.name when the player-left message is decoded, and the only field check after that decode expects "Ana" again. The text message likewise expects the sender 3 just after the id pair has produced the sender 3. If the decoder accepted either payload without writing those fields, the checks would still hold.

The loop over types 16, 17 and 18 shows it most clearly, because every pass sends the id 6 and expects 6. After the first pass, m.sender is already 6, so the checks for 17 and 18 can say nothing about whether those types store their id.

For the bytes, I let DecodeExact fill an optional vector while the copy is still alive. It takes everything from m.bytes to the end of the payload, not m.size bytes. In data, keyboard and mouse messages the carried bytes are the last part, so the length of this tail fixes where the pointer stands. It also makes the check independent of m.size, which keeps its own checks. For the data example, a correct decoder gives the tail 1, 2, 3, while a pointer to the payload's start gives all 19 bytes and the comparison fails.

Returning m.bytes itself is not an option, since it would dangle as soon as the unique_ptr releases the block. Keeping the copy alive in the caller would work, but every call would then have to manage a buffer, and most calls have no interest in the bytes. An optional last parameter leaves those calls exactly as they are, and the nullptr assignment still protects them.

For the leftover values, the obvious remedy is to reset m inside DecodeExact before each decode. I decide against it because it would weaken a check that works today. The empty data message expects a size of 0 right after a message whose size was 3, which proves that the size is written. With a reset, 0 would be the default and the check would prove nothing. Giving neighbouring messages different values keeps that property and extends it to the other fields.

So the player-left case uses a second player with its own id, host flag, address and name, and all four fields are checked. The text message comes from sender 5, after the id pair's 3. The first data message uses sender 6 and group 2, and the empty one uses 7 and 3 with the code 2 instead of -5. The loop sends 100 plus the type, so type 17 must produce 117. If the decoder skipped the field there, m.sender would still be 116 from type 16.

The empty cases need some care. A data message of size 0 may leave m.bytes null or pointing at the payload's end, and both are reasonable, so the helper clears the vector first and copies only when m.bytes is set. Either way the tail is empty. The same holds for a keyboard message without records, where I also check the sender 9. A pointer left at the sender's position would give a 4-byte tail there and fail.

A refused payload must not leave an old tail behind either, which the unconditional clear covers. A pointer beyond the payload's end would be a decoder bug that makes the range given to assign invalid. I do not add a separate check for it, because the decoder's contract says that bytes points into the payload, and the sanitizer build is probably the better tool for that kind of fault.

Nothing outside the test changes, and the refusal cases keep calling the helper with three arguments. I expect the tightened checks to pass against the present decoder, because they ask only for the fields that the header documents for each type and for bytes that lie where the encoders put them. What they should pin down is twofold: the borrowed pointer begins right after the fixed fields, and each checked field comes from the message just decoded.

@@ -18,14 +18,22 @@
 typedef std::vector<std::uint8_t> Bytes;
 
 // Decodes from a heap copy of exactly the payload's size, so the sanitizer build flags any read
-// past the end, and returns the decoder's verdict.
-bool DecodeExact(int type, const Bytes& payload, NetDecodedMessage& m)
+// past the end, and returns the decoder's verdict. When tail is given, it receives the payload
+// from m.bytes to its end, or nothing when m.bytes is not set. It does not depend on m.size, so
+// its length shows where m.bytes pointed.
+bool DecodeExact(int type, const Bytes& payload, NetDecodedMessage& m, Bytes* tail = nullptr)
 {
     // A heap block of exactly the payload's size.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[payload.size() ? payload.size() : 1]);
     if (!payload.empty())
         std::memcpy(copy.get(), payload.data(), payload.size());
     const bool ok = NetworkProtocol::Decode(type, copy.get(), payload.size(), m);
+    if (tail) {
+        tail->clear();
+        const std::uint8_t* const end = copy.get() + payload.size();
+        if (ok && m.bytes)
+            tail->assign(m.bytes, end);
+    }
     // Decoded pointers must not outlive the copy.
     m.bytes = nullptr;
     return ok;
@@ -124,10 +132,21 @@
     EXPECT_EQ(0, std::memcmp(player.address.bytes, m.player.address.bytes, 16));
     EXPECT_EQ("Ana", std::string(m.player.name.c_str()));
 
-    NetworkProtocol::EncodePlayerRecord(player, b);
+    // m is reused from message to message, so neighbouring messages carry different values: a
+    // field the decoder did not write would still hold the previous one and fail its check.
+    NetPlayerRecord leaver;
+    leaver.id = 8;
+    leaver.host = false;
+    leaver.address = Loopback(5124);
+    leaver.name = "Rook";
+    NetworkProtocol::EncodePlayerRecord(leaver, b);
+    EXPECT_EQ(22u + 4, b.size());
     // A bare player record is also the whole payload of the player-left type.
     ASSERT_TRUE(DecodeExact(kNetPlayerLeft, b, m));
-    EXPECT_EQ("Ana", std::string(m.player.name.c_str()));
+    EXPECT_EQ(8u, m.player.id);
+    EXPECT_FALSE(m.player.host);
+    EXPECT_EQ(0, std::memcmp(leaver.address.bytes, m.player.address.bytes, 16));
+    EXPECT_EQ("Rook", std::string(m.player.name.c_str()));
 
     // Sender 2, group 9 and the name "team", then the member ids, which come back in their order.
     NetworkProtocol::EncodeCreateGroup(2, 9, "team", {2, 3, 5}, b);
@@ -143,36 +162,49 @@
     EXPECT_EQ(3u, m.sender);
     EXPECT_EQ(41u, m.group);
 
-    NetworkProtocol::EncodeText(3, 1, "hello", b);
+    NetworkProtocol::EncodeText(5, 1, "hello", b);
     // Sender and group take 8 bytes, then "hello" and its terminator take 6.
     EXPECT_EQ(8u + 6, b.size());
     ASSERT_TRUE(DecodeExact(kNetText, b, m));
-    EXPECT_EQ(3u, m.sender);
+    EXPECT_EQ(5u, m.sender);
     EXPECT_EQ(1u, m.group);
     EXPECT_EQ("hello", std::string(m.text.c_str()));
 
     const char data[] = {1, 2, 3};
-    NetworkProtocol::EncodeData(3, 1, -5, 3, data, b);
+    // What m.bytes pointed to, up to the end of the payload.
+    Bytes tail;
+    NetworkProtocol::EncodeData(6, 2, -5, 3, data, b);
     // Sender, group, code and size take 16 bytes, then the 3 data bytes. The second encoding shows
     // that a size of 0 with a null pointer is also valid.
     EXPECT_EQ(16u + 3, b.size());
-    ASSERT_TRUE(DecodeExact(kNetData, b, m));
+    ASSERT_TRUE(DecodeExact(kNetData, b, m, &tail));
+    EXPECT_EQ(6u, m.sender);
+    EXPECT_EQ(2u, m.group);
     EXPECT_EQ(-5, m.code);
     EXPECT_EQ(3u, m.size);
-    NetworkProtocol::EncodeData(3, 1, 2, 0, nullptr, b);
-    ASSERT_TRUE(DecodeExact(kNetData, b, m));
+    EXPECT_EQ(Bytes(data, data + sizeof data), tail);
+    NetworkProtocol::EncodeData(7, 3, 2, 0, nullptr, b);
+    ASSERT_TRUE(DecodeExact(kNetData, b, m, &tail));
+    EXPECT_EQ(7u, m.sender);
+    EXPECT_EQ(3u, m.group);
+    EXPECT_EQ(2, m.code);
     EXPECT_EQ(0u, m.size);
+    EXPECT_TRUE(tail.empty());
 
     const std::uint8_t keys[24] = {1};
     // Input state is the sender followed by the given bytes. The mouse form passes here with 28
     // bytes and, per the damaged cases, only with exactly 28.
     NetworkProtocol::EncodeInputState(4, keys, sizeof keys, b);
-    ASSERT_TRUE(DecodeExact(kNetKeyboardState, b, m));
+    ASSERT_TRUE(DecodeExact(kNetKeyboardState, b, m, &tail));
     EXPECT_EQ(4u, m.sender);
     EXPECT_EQ(24u, m.size);
+    // The records start after the sender, so the tail is exactly what was given.
+    EXPECT_EQ(Bytes(keys, keys + sizeof keys), tail);
     const std::uint8_t mouse[28] = {};
-    NetworkProtocol::EncodeInputState(4, mouse, sizeof mouse, b);
-    ASSERT_TRUE(DecodeExact(kNetMouseState, b, m));
+    NetworkProtocol::EncodeInputState(5, mouse, sizeof mouse, b);
+    ASSERT_TRUE(DecodeExact(kNetMouseState, b, m, &tail));
+    EXPECT_EQ(5u, m.sender);
+    EXPECT_EQ(Bytes(mouse, mouse + sizeof mouse), tail);
 
     b.clear();
     // A join reply is one 32-bit code: -2 travels as 0xFFFFFFFE and decodes back as a signed
@@ -184,12 +216,14 @@
     Str(b, "level2");
     ASSERT_TRUE(DecodeExact(kNetLevelName, b, m));
     EXPECT_EQ("level2", std::string(m.text.c_str()));
-    // Each of these three types carries only a 4-byte id, which is read into sender.
+    // Each of these three types carries only a 4-byte id, which is read into sender. The id
+    // changes with the type, so the one from the pass before cannot satisfy the check.
     for (int type : {16, 17, 18}) {
+        const std::uint32_t id = static_cast<std::uint32_t>(100 + type);
         b.clear();
-        U32(b, 6);
+        U32(b, id);
         ASSERT_TRUE(DecodeExact(type, b, m)) << type;
-        EXPECT_EQ(6u, m.sender);
+        EXPECT_EQ(id, m.sender) << type;
     }
     // Only acceptance is checked for these types; their decoded fields are not.
     b.assign(12, 0);
@@ -344,8 +378,11 @@
     NetDecodedMessage m;
     Bytes b;
     U32(b, 9);
-    // The sender 9 with no records decodes, with a size of 0.
-    EXPECT_TRUE(DecodeExact(kNetKeyboardState, b, m));
+    Bytes tail;
+    // The sender 9 with no records decodes, with a size of 0 and no bytes after the sender.
+    EXPECT_TRUE(DecodeExact(kNetKeyboardState, b, m, &tail));
+    EXPECT_EQ(9u, m.sender);
+    EXPECT_TRUE(tail.empty());
     EXPECT_EQ(0u, m.size);
     EXPECT_FALSE(NetworkProtocol::Decode(kNetPingReply, nullptr, 4, m));
 }
